AssembleList copies a finished list's lines one after another on the calling thread, while StreamList already copies blocks of lines side by side on the worker pool. In a large sorted list each line sits somewhere else in the line store, so the thread mostly waits on memory while the user waits for the window. Large lists should be assembled with the available workers. The window text, layouts, keyword and associated-word columns, progress calls and the place where a stop cuts the list must stay as they are, and short lists should not pay for threads.

Assemble builds the window text in one loop over the entries. For each line it asks for a later line ahead of time through PrefetchLine, appends the current line to m_strOutput with AppendWindowLine, pushes the layout, and looks up the keyword offset or the associated-word columns. All of that happens on the calling thread. The prefetch hides part of the memory wait, but the work is still limited to one processor.

Stream has the same problem and already answers it. Its own comment says that copying in sorted order waits on memory, so it fills blocks of 4096 lines on the pool and hands them to the sink in order. The block type and the worker loop live inside or just above Stream, where Assemble cannot use them. The need is therefore to share that mechanism, not to invent a second one.

The sharing is safe for the same reason it is safe in Stream. AppendWindowLine takes the recorder by const reference and writes only to the string it is given. The line number comes from the global index i, not from a running counter, so a worker that starts in the middle of the list still writes the right number. The recorder's file table is moved out only after the copying is finished, and that order has to stay.

What differs between the two functions is progress. StreamList takes no progress callback, but Assemble reports about every hundredth line, and a false answer cuts the entries to the lines already copied. Callers do pass such a callback for the copying. If I simply reused Stream's rounds of threads times 4096 lines, the number of calls and the possible stopping points would depend on the machine. I do not want a stopped list to have a different length because the processor has more cores.

So I make one round equal to one progress step. At the start of each round the calling thread reports the round's first index and n, which are the arguments the present loop passes whenever i is a multiple of step. Then the lines up to the next multiple are copied, and the next report waits until they are all in place. The callback still runs only on the calling thread, while no worker is busy, and a stop still falls on the same index with the entries and layouts of equal length.

Another way would be to compute every line's length first, size the output exactly, and let workers write straight into their final places. That avoids joining blocks, but it needs a second description of how long a prefix, a body and a reference are, which must agree with AppendWindowLine for both byte and 16-bit lists. It would also spend time filling the string before overwriting it. Joining finished blocks is one sequential append per block, which is cheap next to the scattered reads, and it keeps AppendWindowLine as the single source of the line format.

Within a round I aim at one block per worker, but never fewer than 1024 lines to a block, because a handful of lines is not worth handing to another thread. When the whole round fits in one block, the lines go directly into m_strOutput, exactly as they do now. With a single worker the block size is at least step, so that direct path is always taken and nobody pays for copying the text twice.

Take a list of 1,000,000 entries with four workers. Today step is 10,000 and the calling thread copies all 10,000 lines between two reports. With the new code the block size is the larger of 1024 and 2500, so each round becomes four blocks of 2500 lines. Entry 2500 is the first line of the second block, where its m_nStart is 0. If the first block's text has 150,000 characters, joining moves that start to 150,000, and the line still carries the number 2501. There are 100 progress calls before and after.

A small list shows the other side. With 250 entries step is 2, so there are 125 reports and each round holds two lines, far below 1024. Every round is appended directly and no thread is started. For a stop, take 10,000 entries, where step is 100: a callback that answers false when it is called with 300 leaves entries 0 to 299 and 300 layouts, both under the present loop and under the new one.

The columns need a little care. The present loop computes them right after each line's layout, because associated-word columns add the line's prefix length. I move that lookup into a loop of its own after the copying, over the layouts that exist by then. After a stop it covers just the kept lines, so the vectors have the lengths they have today. Lists that are neither sentence lists nor associated-word lists skip this loop entirely. The cost is that the lookup no longer sits between progress calls, but it is a few integer reads per line, so I accept that.

Stream keeps its 4096-line blocks and its rounds. It only takes the filling of the blocks from the shared helper, with the end of the round worked out beforehand. With four workers and 10,000 entries it still makes three blocks of 4096, 4096 and 1808 lines. The part that cuts each block back into lines and calls the sink does not change, so the sink gets the same views and layouts in the same order.

Extra memory stays modest. In Assemble the blocks hold at most one round, about a hundredth of the text for a large list, and they are reused from round to round so their buffers keep their capacity. If a worker runs out of memory, RunParallel rethrows the exception on the calling thread after the other pieces have ended, so a failure still surfaces from AssembleList. AssembleList is probably never called from inside a pool piece, but that is worth checking, since large lists now start workers there.

A test should use a list big enough to take the parallel path, which needs more than one worker and a step above 1024. With 150,000 lines and four workers, step is 1500 and each round splits into blocks of 1024 and 476 lines. The assembled text should equal the joined output of StreamList, and every layout's m_nStart should point at its line's number prefix. The recorded progress calls should be exactly 100, from 0 to 148,500.

I would run that comparison sorted, with file references, for byte and 16-bit lists, and with associated words so that the moved column lookup is exercised. A sentence list should check the keyword offsets in the same way. A stop in the middle of a large list should leave entries, layouts and columns of one common length. Setting TESSARY_THREADS to 1 and then to 4 should give identical results, though whether WorkerThreads reads the variable anew on each call still has to be checked before one process tries both.

@@ -2,8 +2,9 @@
  * Turns a recorder's finished concordance lines into window text and then into what the editor and
  * writers take. Assemble and Stream first take the recorder's entries (sorting them when asked),
  * then copy each entry's recorded line with its number prefix and file reference through
- * AppendWindowLine, recording a CLineLayout per line. Assemble keeps the joined text, while Stream
- * hands it to a sink block by block; both call the recorder's EmptyLines when they are done.
+ * AppendWindowLine, recording a CLineLayout per line. Large numbers of lines are copied in blocks,
+ * side by side on the worker pool (CopyBlocks). Assemble keeps the joined text, while Stream hands
+ * it to a sink block by block; both call the recorder's EmptyLines when they are done.
  * KeywordRanges describes what to colour in body columns, and RenderUtf8 and RenderUtf16 convert
  * the text, mapping those columns to UTF-16 positions.
  */
@@ -116,6 +117,57 @@
   return layout;
 }
 
+// Lines of one block of the output, joined, each with its layout (m_nStart in text).
+template <class CharT>
+struct CLineBlock {
+  // The block's lines joined; each layout's m_nStart is an offset into this text, not into the
+  // whole output.
+  std::basic_string<CharT> m_text;
+  std::vector<CLineLayout> m_arrLayout;
+};
+
+// Appends the window lines of entries [from, to) to text, and their layouts to layouts.
+template <class CharT, class Entry>
+void CopyLines(const CLineRecorderT<CharT, Entry>& recorder, const CAssemblyOptions& o,
+               const std::vector<Entry>& entries, std::size_t from, std::size_t to,
+               std::basic_string<CharT>& text, std::vector<CLineLayout>& layouts) {
+  for (std::size_t i = from; i < to; ++i) {
+    PrefetchLine(recorder, entries, i);
+    layouts.push_back(AppendWindowLine(text, recorder, o, entries[i], i));
+  }
+}
+
+// Copies the lines of entries [first, last) into blocks, blockLines to a block, side by side on
+// the worker pool, and returns how many blocks were filled. blocks must hold that many; their old
+// contents are dropped but their buffers keep their capacity.
+template <class CharT, class Entry>
+std::size_t CopyBlocks(const CLineRecorderT<CharT, Entry>& recorder, const CAssemblyOptions& o,
+                       const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                       std::size_t blockLines, std::vector<CLineBlock<CharT>>& blocks) {
+  const std::size_t count = (last - first + blockLines - 1) / blockLines;
+  // Each worker writes only blocks[b] and only reads the recorder and entries; CopyLines works
+  // with global indices, which keeps line numbers continuous across blocks.
+  RunParallel(count, [&](std::size_t b) {
+    CLineBlock<CharT>& block = blocks[b];
+    block.m_text.clear();
+    block.m_arrLayout.clear();
+    const std::size_t from = first + b * blockLines, to = std::min(last, from + blockLines);
+    CopyLines(recorder, o, entries, from, to, block.m_text, block.m_arrLayout);
+  });
+  return count;
+}
+
+// Joins a block to the end of text; its layouts then count from the start of text.
+template <class CharT>
+void AppendBlock(const CLineBlock<CharT>& block, std::basic_string<CharT>& text, std::vector<CLineLayout>& layouts) {
+  const auto base = static_cast<std::int64_t>(text.size());
+  text += block.m_text;
+  for (CLineLayout layout : block.m_arrLayout) {
+    layout.m_nStart += base;
+    layouts.push_back(layout);
+  }
+}
+
 template <class CharT, class Entry>
 CAssembledListT<CharT, Entry> Assemble(CLineRecorderT<CharT, Entry>& recorder, const CAssemblyOptions& o,
                                        const ProgressFn& progress) {
@@ -131,22 +183,39 @@
   const std::size_t n = list.m_arrEntries.size();
   // Progress about every hundredth line: 250 entries give a step of 2, and 50 entries a step of 1.
   const std::size_t step = std::max<std::size_t>(1, n / 100);
+  // The lines between two progress calls are shared among the workers, at most one block each;
+  // fewer than kMinBlockLines lines are not worth handing to another thread. Example: 1,000,000
+  // entries and 4 threads give a step of 10,000 in blocks of 2500.
+  constexpr std::size_t kMinBlockLines = 1024;
+  const std::size_t threads = WorkerThreads();
+  const std::size_t blockLines = std::max(kMinBlockLines, (step + threads - 1) / threads);
+  std::vector<CLineBlock<CharT>> blocks(threads);
   list.m_arrLayout.reserve(n);
   // Guesses every line as long as the first plus a few characters for prefix and line feed; longer
   // lines just grow the string.
   if (n > 0) list.m_strOutput.reserve(n * (recorder.Lines().Line(0).size() + 9));
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t first = 0; first < n; first += step) {
     // On a stop the entries are cut to the lines already copied, so m_arrEntries and m_arrLayout
-    // keep the same length; a stop at i = 300 keeps entries 0 to 299.
-    if (i % step == 0 && !ReportProgress(progress, i, n)) {
+    // keep the same length; a stop at first = 300 keeps entries 0 to 299.
+    if (!ReportProgress(progress, first, n)) {
       list.m_bStopped = true;
-      list.m_arrEntries.resize(i);
+      list.m_arrEntries.resize(first);
       break;
     }
-    PrefetchLine(recorder, list.m_arrEntries, i);
+    const std::size_t last = std::min(n, first + step);
+    // What fits in one block goes straight into the output, without threads or a second copy.
+    if (last - first <= blockLines) {
+      CopyLines(recorder, o, list.m_arrEntries, first, last, list.m_strOutput, list.m_arrLayout);
+      continue;
+    }
+    const std::size_t count = CopyBlocks(recorder, o, list.m_arrEntries, first, last, blockLines, blocks);
+    for (std::size_t b = 0; b < count; ++b) AppendBlock(blocks[b], list.m_strOutput, list.m_arrLayout);
+  }
+  // Only sentence and associated-word lists have columns to look up, for the lines copied.
+  const std::size_t withColumns = list.m_bSentences || assocWords > 0 ? list.m_arrLayout.size() : 0;
+  for (std::size_t i = 0; i < withColumns; ++i) {
     const Entry& entry = list.m_arrEntries[i];
-    const CLineLayout layout = AppendWindowLine(list.m_strOutput, recorder, o, entry, i);
-    list.m_arrLayout.push_back(layout);
+    const CLineLayout& layout = list.m_arrLayout[i];
     if (list.m_bSentences) {
       // Sentence lines carry their own keyword column and get no associated-word columns.
       list.m_arrKeyOffsets.push_back(recorder.SentenceLines()[static_cast<std::size_t>(entry.m_nLine)].m_nKeyOffset);
@@ -164,15 +233,6 @@
   recorder.EmptyLines();
   return list;
 }
-
-// Lines of one block of the output, joined, each with its layout (m_nStart in text).
-template <class CharT>
-struct CLineBlock {
-  // The block's lines joined; each layout's m_nStart is an offset into this text, not into the
-  // whole output.
-  std::basic_string<CharT> m_text;
-  std::vector<CLineLayout> m_arrLayout;
-};
 
 template <class CharT, class Entry>
 void Stream(CLineRecorderT<CharT, Entry>& recorder, const CAssemblyOptions& o, const LineSinkT<CharT>& sink) {
@@ -187,21 +247,10 @@
   const std::size_t threads = WorkerThreads();
   std::vector<CLineBlock<CharT>> blocks(threads);
   for (std::size_t first = 0; first < entries.size(); first += threads * kBlockLines) {
-    // Example: 4 threads and 10,000 entries make one round of min(4, 3) = 3 blocks, of 4096, 4096
-    // and 1808 entries.
-    const std::size_t count = std::min(threads, (entries.size() - first + kBlockLines - 1) / kBlockLines);
-    // Each worker writes only blocks[b] and only reads the recorder and entries; passing the
-    // global index i keeps line numbers continuous across blocks.
-    RunParallel(count, [&](std::size_t b) {
-      CLineBlock<CharT>& block = blocks[b];
-      block.m_text.clear();
-      block.m_arrLayout.clear();
-      const std::size_t from = first + b * kBlockLines, to = std::min(entries.size(), from + kBlockLines);
-      for (std::size_t i = from; i < to; ++i) {
-        PrefetchLine(recorder, entries, i);
-        block.m_arrLayout.push_back(AppendWindowLine(block.m_text, recorder, o, entries[i], i));
-      }
-    });
+    // Example: 4 threads and 10,000 entries make one round of 3 blocks, of 4096, 4096 and 1808
+    // entries.
+    const std::size_t last = std::min(entries.size(), first + threads * kBlockLines);
+    const std::size_t count = CopyBlocks(recorder, o, entries, first, last, kBlockLines, blocks);
     // Blocks are handed over in index order and lines in block order, so sink sees output order.
     for (std::size_t b = 0; b < count; ++b) {
       const auto& block = blocks[b];
